A long branch name or path in a sidebar row is cut with an ellipsis when the sidebar is narrow, and the row's title gives no way to read the rest, so rows whose names begin alike are hard to tell apart. Resting the pointer on a cut title should show it whole, exactly as written. A title that fits should need no such tip.

TailElidedLabel replaces QLabel's painting. On each paint it passes text() through elidedText with Qt::ElideRight and the width of contentsRect(), then draws the result. The label's text stays whole, but the user sees only the shortened string. Nothing in the class reacts to a tooltip request, so the rest of the name stays in the widget and never reaches the screen. For branch names this hurts, because the part that distinguishes them is often at the end, which is what Qt::ElideRight removes.

The simplest answer would be to set a permanent tooltip when the title is created. That would also show a tip over titles that are already fully readable, repeating what is on screen. Whether a title is cut also depends on its current width, which is not known at creation and changes whenever the sidebar is resized. I therefore decide at the moment Qt asks, by overriding event() and handling QEvent::ToolTip. Painting and the tooltip check must agree on what counts as cut, so both use one private helper, shownText(), which returns the text for the current width. If it differs from text(), the title is cut.

Take the title "feature/restore-sessions" and suppose it needs 160 pixels. In a label 90 pixels wide, today's code paints a beginning such as "feature/rest…", and hovering brings up nothing from this class. With the override, the same painting happens, and hovering shows "feature/restore-sessions". In a label 200 pixels wide, elidedText returns the text unchanged, the comparison finds no difference, and the event goes to OneLineLabel::event as it does now. The label probably has no tooltip of its own, in which case QWidget ignores the event and Qt offers it to the parent, so any help set on an enclosing widget still appears over a title that fits. Over a cut title, the full name takes precedence over such help.

Branch names and paths come from outside, and Qt treats a tooltip that looks like markup as rich text. I pass the text through OutsideText::toolTip, which exists for this purpose, so a name containing angle brackets reads as written. An empty title is never considered cut, because its shortened form is also empty. A label squeezed to the one pixel that minimumSizeHint() allows counts as cut, and its tip still gives the whole title. The painted result does not change, since shownText() makes the same elidedText call as before.

A test should give the title label a width smaller than its text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the full title. After widening the label beyond its size hint and hiding the tip, the same event should bring up no title tip. A third case should use a title that looks like markup and expect the escaped form from OutsideText::toolTip. It is also worth checking that text() remains whole in each case.

@@ -20,8 +20,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -77,13 +79,31 @@
     QSize minimumSizeHint() const override { return {1, sizeHint().height()}; }
 
 protected:
-    // Replaces QLabel's own painting. The cut is worked out at each paint from the current width,
-    // so a resized row shows as much of the title as fits without text() being changed.
+    // Shows the whole text as a tip while it is cut. The question is settled when the tip is asked
+    // for, because a resize can cut the text or make it fit. A text that fits leaves the event to
+    // the base class, so help set on a widget around the label still appears.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), OutsideText::toolTip(text()), this);
+            return true;
+        }
+        return OneLineLabel::event(event);
+    }
+
+    // Replaces QLabel's own painting, which would clip the text without an ellipsis.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const auto shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText());
+    }
+
+private:
+    // The text as it is drawn. The cut is worked out at each call from the current width, so a
+    // resized row shows as much of the title as fits without text() being changed.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
